A TBCDField with a declared range does not enforce that range reliably on writes. With Size 2 and a range of 0.005 to 100, writing 0.0075 passes the check, yet the field ends up holding 0.00, which is below the minimum. Also, a number too large for fixed-point storage raises the store error with an empty message, even when it lies far outside the declared range. The field should refuse a write whose stored value would fall outside the range, and oversized numbers outside the range should raise the usual range error. Not-a-number, and oversized numbers inside the range, should keep today's error.

SetAsFixed calls CheckRange on the nearest double of the value it receives, and only afterwards drops the digits beyond Size. The number that reaches WriteValue is therefore not always the number that was checked. The cut goes toward zero, so it can cross a limit that has more decimals than the field keeps: a positive minimum from above, or a negative maximum from below.

Take a field with Size 2 and a declared range of 0.005 to 100, and write 75 units, which is 0.0075. Under the present lines CheckRange sees 0.0075 and accepts it. The step is 100, 75 % 100 is 75, and the field stores 0 units. Under the new lines the first check passes as before, the cut gives 0 units, and a second CheckRange on 0 raises the range error before WriteValue runs. The field then keeps its previous value.

The second weakness sits one step earlier. SetAsNumber calls RefuseOutOfRange as soon as FloatToFixedPoint returns nothing, and SetNumber does the same when the multiplication by kFixedPointOne overflows. Neither path reaches SetAsFixed, so the declared range is never consulted. With a range of 0 to 100, writing 1e14 becomes 1e18 units, which fits in 64 bits, and SetAsFixed raises the range error with the field's name and limits. Writing 1e15 would need 1e19 units, which does not fit, so the user gets an EStoreError whose message is empty. The value that is further outside the range gets the less helpful answer. Under the new lines both values raise the range error, and the integer path behaves the same way.

For the scale problem, the obvious alternative is to cut first and check only the result. I decide against it because it would also loosen the check: with Size 2 and a maximum of 100, a write of 100.004 is refused today, but it would be accepted and stored as 100.00. It would also make the error name the cut number instead of the one the caller wrote. Checking the given value first and the cut value second keeps those refusals as they are and adds only the missing one. The second check runs only when the cut actually changes the units, so a field with Size 4 or more is checked once, as now.

For oversized numbers, I call CheckRange just before RefuseOutOfRange instead of replacing that call. CheckRange returns when the value is acceptable, which also covers a field with no declared range, as long as this kind sets no range of its own, and I believe it does not. In those cases the existing code kCodeValueOutOfRange still goes out. A declared range can also be wider than fixed-point storage: with a maximum of 1e16, a write of 1e15 passes CheckRange and is still refused with the code.

Not-a-number needs separate care. It compares false against any limit, so the result of CheckRange would depend on how its comparisons are written. I skip the range check for it with std::isnan, which needs the cmath header, and it keeps the error without text. Infinities do go through CheckRange, because they clearly lie beyond any finite limit.

The cut moves into a small helper beside RefuseOutOfRange, so that SetAsFixed can hold both the given value and the cut one and compare them. The arithmetic stays the same: 123456 units at scale 2 still become 123400, and negative values still move toward zero. The comment at the top of the file describes a single check followed by the truncation, so it has to describe the new order and the new choice of error.

Tests should pin the 0.0075 case and its negative mirror, and confirm that the previous value survives the refusal. They should also pin 100.004 still being refused against a maximum of 100. For the conversions, 1e15 as a double and as an integer should raise the range error when a range of 0 to 100 is declared, and the EStoreError code when no range is declared. Not-a-number should give the code in both situations.

@@ -1,10 +1,13 @@
 /*
  * Converts between the stored fixed-point value and text, integers and doubles. Every write
- * funnels into SetAsFixed, which range-checks the nearest double and truncates digits beyond the
- * scale before WriteValue. A conversion that cannot yield a fixed-point value raises EStoreError
- * with the out-of-range code.
+ * funnels into SetAsFixed, which truncates digits beyond the scale before WriteValue and
+ * range-checks the nearest double both as given and as truncated. A number that has no fixed-point
+ * value raises the range error when it lies outside the declared range, else EStoreError with the
+ * out-of-range code.
  */
 #include "store/TBCDField.h"
+
+#include <cmath>
 
 #include "platform/errors.h"
 #include "store/decimal.h"
@@ -23,6 +26,16 @@
 // Refused like an integer part too long for the precision: an error without text.
 [[noreturn]] void RefuseOutOfRange() {
     throw EStoreError(kCodeValueOutOfRange);
+}
+
+// Drops the digits beyond the scale. With scale 2 the step is 100: units 123456 (12.3456) lose 56
+// and become 123400 (12.34). Because % keeps the sign, -123456 becomes -123400, so the cut goes
+// toward zero.
+FixedPoint CutToScale(FixedPoint value, uint16_t scale) {
+    if (scale >= 4) return value;
+    int64_t step = static_cast<int64_t>(PowerOfTen(4 - scale));
+    value.units -= value.units % step;
+    return value;
 }
 
 }  // namespace
@@ -67,7 +80,12 @@
 
 void TBCDField::SetAsNumber(double value) {
     std::optional<FixedPoint> fixed = FloatToFixedPoint(value);
-    if (!fixed) RefuseOutOfRange();
+    if (!fixed) {
+        // The range error goes first because it names the field and the limits. Not-a-number lies
+        // on neither side of a limit and keeps the error without text.
+        if (!std::isnan(value)) CheckRange(value);
+        RefuseOutOfRange();
+    }
     SetAsFixed(*fixed);
 }
 
@@ -76,20 +94,23 @@
     if (number.GetKind() == Value::Kind::FixedPoint) return SetAsFixed(number.AsFixed());
     int64_t units;
     // Any other kind is read as an integer, and a product that overflows int64 is refused rather
-    // than wrapped.
-    if (__builtin_mul_overflow(number.AsInteger(), kFixedPointOne, &units)) RefuseOutOfRange();
+    // than wrapped, with the range error when the integer lies outside the declared range.
+    int64_t integer = number.AsInteger();
+    if (__builtin_mul_overflow(integer, kFixedPointOne, &units)) {
+        CheckRange(static_cast<double>(integer));
+        RefuseOutOfRange();
+    }
     SetAsFixed(FixedPoint{units});
 }
 
 void TBCDField::SetAsFixed(FixedPoint value) {
+    // The value as given is checked first, so that the error names the number the caller wrote.
     CheckRange(NearestDouble(value));
-    if (Size() < 4) {
-        // With Size 2 the step is 100: units 123456 (12.3456) lose 56 and become 123400 (12.34).
-        // Because % keeps the sign, -123456 becomes -123400, so the cut goes toward zero.
-        int64_t step = static_cast<int64_t>(PowerOfTen(4 - Size()));
-        value.units -= value.units % step;  // digits beyond the scale are dropped
-    }
-    WriteValue(Value::Fixed(value));
+    FixedPoint stored = CutToScale(value, Size());
+    // The cut can cross a limit that has more decimals than the scale: with Size 2 and a minimum
+    // of 0.005, 0.0075 would be stored as 0.
+    if (stored != value) CheckRange(NearestDouble(stored));
+    WriteValue(Value::Fixed(stored));
 }
 
 std::string TBCDField::FormatValue(const Value& value, std::string_view pattern) const {
